The archive list's tests check sorting, filtering and selecting mostly one at a time. The only combination they cover is a filter typed into a list that is already sorted. Please cover what users do with these together: sorting while entries are selected or a filter is in place, selecting everything in a filtered list, a filter that matches nothing, and the Copy, Paste and Properties items when the selected entry is filtered away. Also pin down that a pattern must match a whole name. Extraction and table editing act on the selection, so a mix-up there would hit the wrong file. The program itself should stay as it is.

The list on the archive's tab has three pieces of state that meet in the same rows: the sort order, the filter text and the selection. In the present tests, `TheFilterKeepsTheOrderAndWhatIsStillListedSelected` is where they meet most closely. It sorts by name, selects entries 0 and 1, filters by "txt" and then clears the filter. That is one direction only. A click on a heading while a filter is active, or while rows are selected, is the opposite direction, and I want it pinned down as well.

It matters because a row is not an entry. A row's `item` is the entry's index in the table, and `SelectedEntry` gives the index of the first selected row's entry. The properties form and Paste both work on the first selected entry. If sorting moved the names but left the selection on the old row numbers, the list would look right while the next action went to another file.

The first new test therefore selects entries 0 and 2, which are b.txt and a.txt, and sorts by size. Before the click the first selected entry is 0. Sorted by size, the rows are C.shp with 9, a.txt with 10 and b.txt with FF, all in hexadecimal. The first selected row is now row 1 and its entry is 2. If the selection stayed with the row numbers, rows 0 and 2 would be selected, and the first selected entry would be C.shp, entry 1.

In the same test I compare whole rows and not just names. `ShownNames` would be satisfied even if the size or offset texts stayed behind while the names moved. `Rows` gives all four columns, so C.shp has to keep 20, 9 and shp beside it. I also ask `EntryOf` for the entry behind the first row, which checks the link from row to entry without going through the selection.

The second click on the size heading turns the order round, so b.txt becomes the first row and the first selected entry is 0 again. That is worth two more checks. The answer has to change back with the order, which rules out an implementation that remembers one index from the first sort and keeps returning it.

For the filtered list I considered sorting by offset, but that hides a mistake. The offsets fall in table order, so a descending sort by offset gives the same sequence as no sort at all once the filter is cleared. Size does not have that problem. Descending, it gives b.txt, a.txt, C.shp, while the table has b.txt, C.shp, a.txt. The last check of that test can therefore tell a surviving sort order from a lost one.

That test also repeats the caption check while the filter is on, expecting 2 of 3 listed with 271 bytes and nothing selected. A heading click that rebuilt the list from every entry would bring C.shp back, and both the names and the caption would show it. I compare `sorted` too, because the arrow on the heading is drawn from it and should agree with the rows.

Selecting all has its own trap under a filter. `SelectAllAndNone` runs on an unfiltered list, so it cannot distinguish selecting all rows from selecting all entries. With "txt" as the filter, selecting all should report 2 selected with 271 bytes. After the filter is cleared, the caption should read 3 of 3 listed with 280 bytes and still 2 selected with 271 bytes. If C.shp had been selected behind the user's back, the second caption would say 3 selected and 280 bytes.

The empty result is the edge case of the same idea. One of the present filter checks already uses "none" to list nothing, but it looks only at the names. I add the caption, with zeros for both counts and both sizes, and the absence of a selected entry even after selecting all. The caption already writes "0 selected (0 bytes)" when nothing is selected, so I expect the listed part to follow the same form.

The menu depends on the selection as well. `TellSelection` brings both the caption and the menu up to date, and since the caption is right after `DisplayHog`, the menu is probably refreshed on the same path. The new test copies A.TXT and then filters by "*.shp", which hides it. Copy and Properties have to be disabled then, because nothing selected is left to act on.

I say nothing about Paste at that moment, since the present comment names a selection as the condition for Copy and Properties only. Once the remaining entry is selected, though, Paste should be enabled. What was copied comes from the archive that is open, and whether its row happens to be listed has no bearing on that. Selecting none then disables Copy and Properties again, this time without the filter being involved.

The pattern rules need one sharper case. Today "?????" gives A.TXT alone, which suggests that a pattern covers the whole name, but nothing sets a pattern beside the plain text it grows from. With the four test files, "read" lists readme as a substring. "read?" lists nothing, because readme has six characters and the pattern stands for five. "read*" lists readme again. Those three lines state the difference directly.

All of this types a filter many times. The present filter test has a local lambda, `filtered`, that sets `txtFilter.text`, calls `DisplayHog` and returns the names, while the test below it writes the same two statements out by hand. I could repeat the lambda in every new test, but the fixture already has `Click` for the headings, and a member `Filter` next to it fits that pattern. It returns the listed names, so a check can use it directly, and a test that only wants the effect can ignore the result. The old checks keep their inputs and expected values, and clearing the filter in the second test now also checks that all three names come back in name order.

I leave the question of what reopening does to a typed filter alone, because neither the declarations nor the checks settle it, and a test should not decide it by accident. One assumption still has to be checked against the handler: that `hogList_ColumnClick` either goes through `DisplayHog`, which promises to keep the selection of what is still listed, or moves the rows as whole records. Both probably give the results I expect. The byte totals need no such assumption, since 271 is 0xFF plus 0x10 and C.shp's 9 bytes make 280.

@@ -294,6 +294,12 @@
     tab.hogList.clickedColumn = column;
     hogList_ColumnClick(tab);
   }
+  /// Types a filter and lists again; returns the names that are listed then.
+  Words Filter(const std::string& text) {
+    tab.txtFilter.text = text;
+    DisplayHog(tab);
+    return ShownNames();
+  }
   /// Sizes whose order as text would be another one: 9, 10 and 255 bytes; offsets that fall.
   Bytes Odd() {
     Bytes table;
@@ -340,6 +346,24 @@
   EXPECT_EQ(ShownNames(), (Words{"b.txt", "a.txt", "C.shp"}));
 }
 
+TEST_F(TheHogList, SortingMovesWholeRowsTogetherWithTheirSelection) {
+  Open(Odd());
+  Select({0, 2});
+  EXPECT_EQ(SelectedEntry(tab), 0U);
+  // By size, a.txt stands above b.txt, so it is now the first selected entry, though the table has
+  // it last; offsets, sizes and extensions move with the names.
+  Click(hogSizeColumn);
+  const std::vector<Words> bySize = {
+      {"C.shp", "20", "9", "shp"}, {"a.txt", "3", "10", "txt"}, {"b.txt", "100", "FF", "txt"}};
+  EXPECT_EQ(Rows(), bySize);
+  EXPECT_EQ(SelectedRow(tab.hogList), 1U);
+  EXPECT_EQ(SelectedEntry(tab), 2U);
+  EXPECT_EQ(EntryOf(tab, tab.hogList.rows.at(0)).Name, "C.shp");
+  Click(hogSizeColumn);
+  EXPECT_EQ(SelectedRow(tab.hogList), 0U);
+  EXPECT_EQ(SelectedEntry(tab), 0U);
+}
+
 TEST_F(TheHogList, OpeningListsInTableOrderAgain) {
   Open(Odd());
   Click(hogNameColumn);
@@ -351,33 +375,29 @@
 
 TEST_F(TheHogList, TheFilterTakesASubstringOrAPattern) {
   Open(files);
-  const auto filtered = [&](const std::string& text) {
-    tab.txtFilter.text = text;
-    DisplayHog(tab);
-    return ShownNames();
-  };
-  EXPECT_EQ(filtered("TXT"), (Words{"A.TXT"}));
-  EXPECT_EQ(filtered(" hips\\B "), (Words{"ships\\b.shp"}));
-  EXPECT_EQ(filtered("*.shp"), (Words{"ships\\b.shp"}));
-  EXPECT_EQ(filtered("*e*"), (Words{"readme", "c.jpeg"}));
-  EXPECT_EQ(filtered("?.txt"), (Words{"A.TXT"}));
-  EXPECT_EQ(filtered("?????"), (Words{"A.TXT"}));
-  EXPECT_EQ(filtered("none"), Words{});
-  EXPECT_EQ(filtered("").size(), 4U);
+  EXPECT_EQ(Filter("TXT"), (Words{"A.TXT"}));
+  EXPECT_EQ(Filter(" hips\\B "), (Words{"ships\\b.shp"}));
+  EXPECT_EQ(Filter("*.shp"), (Words{"ships\\b.shp"}));
+  EXPECT_EQ(Filter("*e*"), (Words{"readme", "c.jpeg"}));
+  EXPECT_EQ(Filter("?.txt"), (Words{"A.TXT"}));
+  EXPECT_EQ(Filter("?????"), (Words{"A.TXT"}));
+  // A substring may lie anywhere in a name, but a pattern has to match the whole of it.
+  EXPECT_EQ(Filter("read"), (Words{"readme"}));
+  EXPECT_EQ(Filter("read?"), Words{});
+  EXPECT_EQ(Filter("read*"), (Words{"readme"}));
+  EXPECT_EQ(Filter("none"), Words{});
+  EXPECT_EQ(Filter("").size(), 4U);
 }
 
 TEST_F(TheHogList, TheFilterKeepsTheOrderAndWhatIsStillListedSelected) {
   Open(Odd());
   Click(hogNameColumn);
   Select({0, 1});
-  tab.txtFilter.text = "txt";
-  DisplayHog(tab);
-  EXPECT_EQ(ShownNames(), (Words{"a.txt", "b.txt"}));
+  EXPECT_EQ(Filter("txt"), (Words{"a.txt", "b.txt"}));
   // 271 bytes is 0xFF + 0x10, the two listed .txt entries; clearing the filter adds C.shp's 9
   // bytes for 280.
   EXPECT_EQ(tab.lblShown.caption, "2 of 3 listed (271 bytes), 1 selected (255 bytes)");
-  tab.txtFilter.text.clear();
-  DisplayHog(tab);
+  EXPECT_EQ(Filter(""), (Words{"a.txt", "b.txt", "C.shp"}));
   EXPECT_EQ(tab.lblShown.caption, "3 of 3 listed (280 bytes), 1 selected (255 bytes)")
       << "what was not listed is no longer selected";
 }
@@ -389,6 +409,38 @@
   EXPECT_EQ(tab.lblShown.caption, "3 of 3 listed (280 bytes), 3 selected (280 bytes)");
   cmdSelectNone_Click(tab);
   EXPECT_EQ(tab.lblShown.caption, "3 of 3 listed (280 bytes), 0 selected (0 bytes)");
+  EXPECT_FALSE(SelectedEntry(tab).has_value());
+}
+
+TEST_F(TheHogList, SelectAllTakesOnlyWhatIsListed) {
+  Open(Odd());
+  Filter("txt");
+  cmdSelectAll_Click(tab);
+  EXPECT_EQ(tab.lblShown.caption, "2 of 3 listed (271 bytes), 2 selected (271 bytes)");
+  // C.shp was not listed, so it comes back unselected.
+  Filter("");
+  EXPECT_EQ(tab.lblShown.caption, "3 of 3 listed (280 bytes), 2 selected (271 bytes)");
+}
+
+TEST_F(TheHogList, SortingAFilteredListKeepsTheFilter) {
+  Open(Odd());
+  Filter("txt");
+  Click(hogSizeColumn);
+  EXPECT_EQ(ShownNames(), (Words{"a.txt", "b.txt"}));
+  Click(hogSizeColumn);
+  EXPECT_EQ(ShownNames(), (Words{"b.txt", "a.txt"}));
+  EXPECT_EQ(tab.lblShown.caption, "2 of 3 listed (271 bytes), 0 selected (0 bytes)");
+  // The order outlives the filter: the largest first, which is not the table's order.
+  EXPECT_EQ(Filter(""), (Words{"b.txt", "a.txt", "C.shp"}));
+  EXPECT_EQ(tab.hogList.sorted, (SortOrder{hogSizeColumn, true}));
+}
+
+TEST_F(TheHogList, AFilterThatMatchesNothingLeavesNothingToSelect) {
+  Open(Odd());
+  Select({1});
+  EXPECT_EQ(Filter("none"), Words{});
+  EXPECT_EQ(tab.lblShown.caption, "0 of 3 listed (0 bytes), 0 selected (0 bytes)");
+  cmdSelectAll_Click(tab);
   EXPECT_FALSE(SelectedEntry(tab).has_value());
 }
 
@@ -409,5 +461,19 @@
   EXPECT_FALSE(tab.pldHogPaste.enabled);
 }
 
+TEST_F(TheHogList, TheMenuFollowsWhatTheFilterLeavesSelected) {
+  Open(files);
+  Select({1});
+  pldHogCopy_Click(stage.host, tab);
+  // The filter hides A.TXT, the only selected entry.
+  EXPECT_EQ(Filter("*.shp"), (Words{"ships\\b.shp"}));
+  EXPECT_FALSE(tab.pldHogCopy.enabled || tab.pldHogProperties.enabled);
+  // What was copied is still remembered, although its entry is not listed.
+  Select({0});
+  EXPECT_TRUE(tab.pldHogCopy.enabled && tab.pldHogPaste.enabled && tab.pldHogProperties.enabled);
+  cmdSelectNone_Click(tab);
+  EXPECT_FALSE(tab.pldHogCopy.enabled || tab.pldHogProperties.enabled);
+}
+
 }  // namespace
 }  // namespace oravin::test
